When Presentations.Open fails, the caller often learns too little, and the attempt can leave remains behind. A password-protected, damaged or unsupported file gets either a general message or the office's own text, although the office has asked a question that names the problem. If preparing the office or reading the pages fails, the error is not reported as OpenFailed and the working copy stays on disk. A document that was already loaded can also stay open in the office.

Open should name those three causes when the office delivers no document. It should report failures as OpenFailed unless the office is lost, and clean up after itself.

Open has several steps after it has made the working copy: it installs the box answerer, loads the copy, checks that the result is a presentation, hides the window and reads the pages. Only the load sits inside a try block, and each failure branch there calls QFile::remove(copy) for itself. Any step outside that block has no cleanup at all.

The clearest case is the page loop. It runs in a second m_s->call after the load has succeeded. If getByIndex or the query with UNO_QUERY_THROW fails there, the exception leaves Open directly. The copy stays in the private folder, the model stays loaded in the office, and the error keeps the code that Session::call gave it, which is probably Failed. The contract of Presentations::Open promises OpenFailed for a file that cannot be opened, so a caller that tests the code is misled.

answerOfficeBoxes has the same weakness on a smaller scale. It runs after the copy exists but before the try block, so an error from it leaves the copy behind and passes through with its own code. Inside the load there is a third gap. If setVisible throws once the component has been delivered, the catch branch removes the file but does not close the component, so the office keeps a document that nobody tracks.

The second half of the need is the reason for a failure. RefusingInteractionHandler is given a request for every question the office asks during the load, and it only looks at the continuations. The request itself says what the matter is: a password is needed, the package is broken, or no filter fits. That knowledge is dropped, and Open can then report only that the file is not a presentation, or repeat the exception's text.

UNO already has types for these questions, so I can recognise them without parsing text. PasswordRequest is the base of the document password requests, and extracting from an Any into a base exception type works, so one test covers the whole family. BrokenPackageRequest and NoSuchFilterRequest cover the other two causes. I leave any other question unnamed: a question about macros, for example, says nothing about why a file fails to open, and a guessed cause would be worse than the present message.

The handler should keep the first fault it recognises. When a damaged package is refused, the office may go on to ask something else, such as which filter to use, and that later question is only a consequence. The fault has to be recorded before a continuation is selected, because the office waits for handle to return and the load cannot finish earlier. Reading the request must not endanger the refusal, so a uno::Exception from getRequest is swallowed and the choices are still processed as before.

handle may arrive on a different thread from the one that is blocked in the load, because the call comes in over the bridge. A small mutex around the stored QString settles that. Open also has to hold the handler after the load has returned, so it needs an rtl::Reference to the concrete class instead of the temporary that is wrapped straight into the Any today.

For the cleanup I considered adding more catch branches that remove the copy and close the model. The existing branches already repeat the removal three times, and each new step would need the same care again. An object whose destructor undoes the attempt fits better: it owns the copy and the loaded component until the finished Document is handed over. I call it OpenAttempt, with load, readPages and take as its steps. Once take has moved the Document out, the destructor has nothing left to do.

The order inside that destructor matters. The office has the file open until the component is closed, so the close comes first and the removal second. The close goes through Session::call, which watches it and refuses at once when the office is lost. Whatever AutomationError it throws is swallowed, both because the destructor may run during unwinding and because the original failure is the one worth reporting. The argument true of close stays, so a party that objects to the close takes over the duty of closing.

The handler's fault must not be used too widely. The office can ask about a damaged package and still deliver a document, and if reading its pages then fails, the office's own message is the better explanation. So the fault counts only while no component has been delivered. The same rule handles a text document: it is delivered, it supplies no draw pages, and it keeps the message that it is not a presentation the office can open.

Take a file talk.pptx that needs a password, where the office delivers an empty reference after the refusal. Today doc->model is not set and the message is "talk.pptx is not a presentation the office can open". With the new lines the handler has recognised a PasswordRequest, no component exists, and the message is "talk.pptx cannot be opened: it is protected by a password". If the office throws instead of returning an empty reference, the message is the same, because the catch branch asks for the fault first.

Now take a presentation with three pages where getByIndex(1) throws. Today pages holds one entry at that moment, the exception leaves Open with the code from Session::call, and both the copy and the loaded model remain. With the new lines the same exception becomes OpenFailed with the text "cannot be opened:" and the office's message, the component is closed and the copy is deleted. In both versions the document has not yet been pushed to documents.

A lost office stays a separate case. ApplicationLostError derives from AutomationError, so it needs its own branch that rethrows it before the general one. The destructor then tries the close only if something had been loaded, gets an error back, and still removes the copy. The "load" timing line keeps its place after a successful load, and it still measures from just before the call.

Tests should pin down the code and the text for a password-protected file, a damaged one and one without a filter, and they should check that the unnamed cases keep their present wording. A text document should still give OpenFailed with the old message. After each failure the private folder should hold no working file from that attempt, and a following Open of a good file should succeed and bring Count to 1. The page-read failure is harder to provoke with a real office, so it probably needs a scripted component.

@@ -13,6 +13,8 @@
 #include <com/sun/star/awt/XTopWindowListener.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/document/BrokenPackageRequest.hpp>
+#include <com/sun/star/document/NoSuchFilterRequest.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
@@ -21,6 +23,7 @@
 #include <com/sun/star/presentation/XCustomPresentationSupplier.hpp>
 #include <com/sun/star/presentation/XPresentationSupplier.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <com/sun/star/task/PasswordRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionDisapprove.hpp>
 #include <com/sun/star/task/XInteractionHandler.hpp>
@@ -34,13 +37,19 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <rtl/ref.hxx>
+
+#include <mutex>
+#include <utility>
+
 using namespace css;
 
 // Turns object-model calls on an application, its presentations, their slide list, page setup and
 // show settings into UNO calls on an office process. createApplication makes a Session around that
 // process and hands out wrappers that share the session and, below the application level, one
 // Document. Open copies the file, loads the copy and records its pages and slide ids, which the
-// slide list then answers from without asking the office. Most work in the office goes through
+// slide list then answers from without asking the office. An open that fails closes what was loaded
+// and deletes the copy. Most work in the office goes through
 // Session::call, after or instead of checkAlive, and translate turns UNO exceptions into the
 // backend's own errors. Quitting or destroying the application shuts the session down even while
 // other wrappers still hold it.
@@ -237,14 +246,42 @@
 
 namespace {
 
+// The fault of a file that a question of the office names; empty for any other question. The
+// password requests for documents derive from the type tested here, and an Any also gives its value
+// to a base type.
+QString faultNamedBy(const uno::Any &question)
+{
+    task::PasswordRequest password;
+    if (question >>= password)
+        return QStringLiteral("it is protected by a password");
+    document::BrokenPackageRequest damaged;
+    if (question >>= damaged)
+        return QStringLiteral("it is damaged");
+    document::NoSuchFilterRequest unknown;
+    if (question >>= unknown)
+        return QStringLiteral("the office has no filter for its format");
+    return QString();
+}
+
 // Answers the office's questions during a load without showing them. Abort is taken as soon as it
 // is met; a disapproval is only remembered, because an abort may still follow it. With the choices
-// disapprove, abort, the abort is selected. When neither is offered, nothing is selected.
+// disapprove, abort, the abort is selected. When neither is offered, nothing is selected. The first
+// fault that a question names is kept, so that a failed open can tell it.
 class RefusingInteractionHandler : public cppu::WeakImplHelper1<task::XInteractionHandler>
 {
 public:
     void SAL_CALL handle(const uno::Reference<task::XInteractionRequest> &request) override
     {
+        // The load waits for the answer, so the fault is kept before the answer is given. Later
+        // questions can be mere consequences of the first fault and do not replace it.
+        try {
+            const QString named = faultNamedBy(request->getRequest());
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_fault.isEmpty())
+                m_fault = named;
+        } catch (const uno::Exception &) {
+            // A question that cannot be read is refused all the same.
+        }
         const uno::Sequence<uno::Reference<task::XInteractionContinuation>> choices = request->getContinuations();
         uno::Reference<task::XInteractionContinuation> disapprove;
         for (const auto &choice : choices) {
@@ -258,6 +295,18 @@
         if (disapprove.is())
             disapprove->select();
     }
+
+    // Empty when no question has named a fault.
+    QString fault() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fault;
+    }
+
+private:
+    // The questions can arrive on another thread than the one that waits for the load.
+    mutable std::mutex m_mutex;
+    QString m_fault;
 };
 
 // Some boxes the office puts up by itself, past the interaction handler and past "Silent":
@@ -508,6 +557,119 @@
     DocumentPtr m_d;
 };
 
+AutomationError cannotBeOpened(const QString &fileName, const QString &why)
+{
+    return AutomationError(AutomationError::OpenFailed,
+                           QStringLiteral("%1 cannot be opened: %2").arg(fileName, why));
+}
+
+// A working copy on its way to being an open document. Until take() hands the document over, the
+// destructor undoes the attempt: it closes what the office has loaded and deletes the copy,
+// whichever step has failed.
+class OpenAttempt
+{
+public:
+    OpenAttempt(SessionPtr s, const QString &copy)
+        : m_s(std::move(s))
+        , m_doc(std::make_shared<Document>())
+        , m_questions(new RefusingInteractionHandler)
+    {
+        m_doc->copyPath = copy;
+    }
+    ~OpenAttempt()
+    {
+        if (!m_doc)
+            return;
+        // The office has the copy open until the component is closed, so the close comes first.
+        if (m_component.is()) {
+            try {
+                m_s->call([&] {
+                    uno::Reference<util::XCloseable> closeable(m_component, uno::UNO_QUERY);
+                    // Passing true hands the duty of closing to whoever objects to it now, so the
+                    // component is not left without an owner.
+                    if (closeable.is())
+                        closeable->close(true);
+                });
+            } catch (const AutomationError &) {
+                // The failure that ended the attempt is the one to report.
+            }
+        }
+        QFile::remove(m_doc->copyPath);
+    }
+    OpenAttempt(const OpenAttempt &) = delete;
+    OpenAttempt &operator=(const OpenAttempt &) = delete;
+
+    // False when the office delivers nothing or something that is not a presentation. It also opens
+    // other files, such as text documents, which supply no draw pages.
+    bool load()
+    {
+        const qint64 startedMs = Clock::instance()->nowMs();
+        const bool loaded = m_s->call([&] {
+            uno::Sequence<beans::PropertyValue> args(4);
+            auto *a = args.getArray();
+            // Visible, because the show cannot start on a hidden document; nobody sees
+            // the private display, and the window is hidden right after.
+            a[0].Name = "Hidden";
+            a[0].Value <<= false;
+            a[1].Name = "ReadOnly";
+            a[1].Value <<= false;
+            a[2].Name = "Silent";
+            a[2].Value <<= true;
+            // Every question the office would ask (repair a damaged file, a password,
+            // a missing filter) is answered with "cancel", so that no dialog waits
+            // on a screen nobody sees and a broken file simply fails to open.
+            a[3].Name = "InteractionHandler";
+            a[3].Value <<= uno::Reference<task::XInteractionHandler>(m_questions.get());
+            uno::Reference<frame::XComponentLoader> loader(m_s->office().desktop(), uno::UNO_QUERY_THROW);
+            m_component = loader->loadComponentFromURL(
+                toOU(QUrl::fromLocalFile(m_doc->copyPath).toString(QUrl::FullyEncoded)), "_blank", 0, args);
+            const uno::Reference<frame::XModel> model(m_component, uno::UNO_QUERY);
+            if (!model.is() || !uno::Reference<drawing::XDrawPagesSupplier>(m_component, uno::UNO_QUERY).is())
+                return false;
+            m_doc->model = model;
+            // A model can lack a controller or a frame, in which case there is no window to hide.
+            uno::Reference<frame::XController> controller = model->getCurrentController();
+            if (controller.is() && controller->getFrame().is())
+                controller->getFrame()->getContainerWindow()->setVisible(false);
+            return true;
+        });
+        if (loaded)
+            qCDebug(lcOfficeTiming, "load %lld", Clock::instance()->nowMs() - startedMs);
+        return loaded;
+    }
+
+    // The pages are fetched once and kept, and ids are given in page order, so the first slide has
+    // the lowest id of the document.
+    void readPages()
+    {
+        m_s->call([&] {
+            uno::Reference<drawing::XDrawPages> pages = pagesOf(m_doc);
+            const sal_Int32 n = pages->getCount();
+            for (sal_Int32 i = 0; i < n; ++i) {
+                m_doc->pages.emplace_back(pages->getByIndex(i), uno::UNO_QUERY_THROW);
+                slideIdOf(*m_doc, m_doc->pages.back());
+            }
+        });
+    }
+
+    // Why the office delivered nothing, as far as its questions tell. Once it has delivered a
+    // component, a question asked on the way no longer explains a failure.
+    QString fault() const { return m_component.is() ? QString() : m_questions->fault(); }
+
+    // Ends the attempt with success; the copy and the component then belong to the document.
+    DocumentPtr take()
+    {
+        m_component.clear();
+        return std::move(m_doc);
+    }
+
+private:
+    SessionPtr m_s;
+    DocumentPtr m_doc;
+    rtl::Reference<RefusingInteractionHandler> m_questions;
+    uno::Reference<lang::XComponent> m_component;
+};
+
 class LoPresentations : public Presentations
 {
 public:
@@ -521,6 +683,7 @@
 
     // The three numeric arguments are accepted but have no effect. The document joins the
     // session's list only after its pages have been read, so a failed open does not change Count.
+    // Every failure is an OpenFailed, except that a lost office is reported as such.
     PresentationPtr Open(const QString &fileName, int, int, int) override
     {
         m_s->checkAlive();
@@ -545,75 +708,30 @@
         // copy, so the owner is given write access and everybody else loses theirs.
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
 
-        // Has to come before the load, since the boxes it answers appear while the load is
-        // waiting.
-        m_s->answerOfficeBoxes();
-        auto doc = std::make_shared<Document>();
-        doc->copyPath = copy;
-        const qint64 loadStartedMs = Clock::instance()->nowMs();
+        // From here on the attempt cleans up, whichever way this function is left.
+        OpenAttempt attempt(m_s, copy);
+        bool loaded = false;
         try {
-            m_s->call([&] {
-                uno::Sequence<beans::PropertyValue> args(4);
-                auto *a = args.getArray();
-                // Visible, because the show cannot start on a hidden document; nobody sees
-                // the private display, and the window is hidden right after.
-                a[0].Name = "Hidden";
-                a[0].Value <<= false;
-                a[1].Name = "ReadOnly";
-                a[1].Value <<= false;
-                a[2].Name = "Silent";
-                a[2].Value <<= true;
-                // Every question the office would ask (repair a damaged file, a password,
-                // a missing filter) is answered with "cancel", so that no dialog waits
-                // on a screen nobody sees and a broken file simply fails to open.
-                a[3].Name = "InteractionHandler";
-                a[3].Value <<= uno::Reference<task::XInteractionHandler>(new RefusingInteractionHandler);
-                uno::Reference<frame::XComponentLoader> loader(m_s->office().desktop(), uno::UNO_QUERY_THROW);
-                uno::Reference<lang::XComponent> component = loader->loadComponentFromURL(
-                    toOU(QUrl::fromLocalFile(copy).toString(QUrl::FullyEncoded)), "_blank", 0, args);
-                doc->model.set(component, uno::UNO_QUERY);
-                // The office also opens files that are not presentations, such as text documents,
-                // which supply no draw pages. Such a component is closed again, and the cleared
-                // model tells the code after the call that the open failed.
-                if (!doc->model.is() || !uno::Reference<drawing::XDrawPagesSupplier>(component, uno::UNO_QUERY).is()) {
-                    uno::Reference<util::XCloseable> closeable(component, uno::UNO_QUERY);
-                    // Passing true hands the duty of closing to whoever objects to it now, so the
-                    // component is not left without an owner.
-                    if (closeable.is())
-                        closeable->close(true);
-                    doc->model.clear();
-                    return;
-                }
-                // A model can lack a controller or a frame, in which case there is no window to
-                // hide.
-                uno::Reference<frame::XController> controller = doc->model->getCurrentController();
-                if (controller.is() && controller->getFrame().is())
-                    controller->getFrame()->getContainerWindow()->setVisible(false);
-            });
+            // Has to come before the load, since the boxes it answers appear while the load is
+            // waiting.
+            m_s->answerOfficeBoxes();
+            loaded = attempt.load();
+            if (loaded)
+                attempt.readPages();
         } catch (const ApplicationLostError &) {
-            QFile::remove(copy);
             throw;
         } catch (const AutomationError &e) {
-            QFile::remove(copy);
-            throw AutomationError(AutomationError::OpenFailed,
-                                  QStringLiteral("%1 cannot be opened: %2").arg(fileName, e.message()));
+            const QString fault = attempt.fault();
+            throw cannotBeOpened(fileName, fault.isEmpty() ? e.message() : fault);
         }
-        if (!doc->model.is()) {
-            QFile::remove(copy);
+        if (!loaded) {
+            const QString fault = attempt.fault();
+            if (!fault.isEmpty())
+                throw cannotBeOpened(fileName, fault);
             throw AutomationError(AutomationError::OpenFailed,
                                   QStringLiteral("%1 is not a presentation the office can open").arg(fileName));
         }
-        qCDebug(lcOfficeTiming, "load %lld", Clock::instance()->nowMs() - loadStartedMs);
-        // The pages are fetched once and kept, and ids are given in page order, so the first slide
-        // has the lowest id of the document.
-        m_s->call([&] {
-            uno::Reference<drawing::XDrawPages> pages = pagesOf(doc);
-            const sal_Int32 n = pages->getCount();
-            for (sal_Int32 i = 0; i < n; ++i) {
-                doc->pages.emplace_back(pages->getByIndex(i), uno::UNO_QUERY_THROW);
-                slideIdOf(*doc, doc->pages.back());
-            }
-        });
+        const DocumentPtr doc = attempt.take();
         m_s->documents.push_back(doc);
         return makePresentation(m_s, doc);
     }
